When a dialog has finished sliding in, the dimming mask behind its panel appears at full strength in a single frame. After a smooth slide this looks like a flash. The mask should start fully clear when the slide ends and reach its usual strength gradually, over half of the dialog's slide time.

The prefab's mask colour and opacity must stay as they are. Closing or reopening a dialog before the dimming is complete must still hide the mask immediately, and the next opening must dim to full strength again. The slide itself and the sounds stay unchanged.

The mask has two visible states today. Active calls SetActive(false) on uiMask before the node is placed to the left and the slide starts, and OnActiveAnimComplete calls SetActive(true) once the slide has ended. Nothing lies between the two states, so the first frame that shows the mask shows it at its whole opacity. The panel arrives on an eased tween and then the table behind it darkens in one step, which draws the eye away from the dialog.

The mask has to stay hidden during the slide, because it is a child of the node that moves, and a visible mask would sweep its edge across the table. So the change belongs in the moment after the slide. The mask becomes active exactly when it does now, but at alpha 0, and a tween then raises the alpha. Activating it at the same moment also matters for anything that checks whether the mask is active once the dialog has arrived.

The alpha could be animated on the mask's own graphic or on a CanvasGroup. The graphic's colour comes from the prefab and carries the dimming strength itself, so animating it would overwrite the one value that has to survive. A CanvasGroup multiplies the alpha of everything below it, so the graphic keeps its colour while the group goes from 0 to its full value. It also works whether the mask is an Image or some other Graphic. Init already looks up the mask, so that is the natural place to give it a group if the prefab has none. A group that the prefab already provides is left as it is.

A prefab group may have an alpha other than 1, so I don't want to write 1 anywhere. The fade reads the group's alpha as its end value, sets the alpha to 0 and animates back to what it read. That is right only if the alpha is at its full value whenever a fade starts, and this decides how an interrupted fade must be handled.

Suppose the group's full alpha is 1 and moveDuration is 0.3. The fade then lasts 0.15 seconds. If the dialog is closed 0.06 seconds into a linear fade, the alpha is 0.4. Merely stopping the tween would leave 0.4 in the group, the next opening would take 0.4 for the full value, and the mask would get weaker with each interrupted opening. Completing the tween instead puts the alpha back to 1, and the mask is deactivated in the same call, so the jump is never drawn. The next opening reads 1 and fades from 0 to 1 again.

With the same values, an undisturbed opening goes like this. Under the present code the mask is inactive until 0.3 seconds and at full opacity in the frame where the slide ends. With the fade, it is active at that same frame with a group alpha of 0, at 0.5 after a further 0.075 seconds, and at 1 after 0.15 seconds. A tween added during a frame first advances in the next one, so setting the alpha to 0 directly is necessary. Otherwise the first frame would still show the mask at full strength.

The fade length should follow moveDuration rather than be a fixed time, since that member is public and a dialog may set its own slide speed. Half of it is short enough for the dimming to read as the end of the same movement. If moveDuration is 0, the fade also has no length, and the mask reaches its full alpha when the tween first advances. I choose linear easing because the time is so short and an even darkening is all that is needed.

Both Active and Hide need the same two steps, finishing a running fade and deactivating the mask, so one small helper serves both. File-level functions that take the mask node are enough. The fade tween can be bound to the mask with SetTarget and found again with KillTweens, so the class needs no new member. They accept a null mask, as the present conditions do. A mask without a group, which is possible if a derived dialog assigns uiMask itself, is simply shown at once, as it is today.

I don't want to store the fade in move_. IsMoving reports on move_, and it should keep meaning that the dialog is sliding, not that its background is still darkening. The sound also stays in OnActiveAnimComplete, so it plays when the slide ends and not after the fade. On destruction, the slide needs its explicit stop because its callback captures the dialog. The fade carries no such callback, and it is bound to the mask, so it stops when that node is destroyed.

A test should open a dialog, step to the end of the slide, and check that the mask is active with a group alpha of 0. It should then step past half of moveDuration and expect the full alpha. A second case should close the dialog partway through the fade, check that the mask is inactive at once, reopen it and expect the same full alpha at the end. Starting that case with a group alpha of 0.8 would also show that the prefab's value survives. Any existing test that expects no tween to be playing right after the slide still has to be checked, since the scene now animates slightly longer.

@@ -3,6 +3,9 @@
  * the node one table width to the left and slides it to 0; Hide slides it on to one width on the
  * right. The method given to SlideTo runs when the slide ends, and only the one for hiding
  * deactivates the node and reports it hidden.
+ *
+ * The mask is a child of the sliding node, so it is hidden during both slides. Once the slide in
+ * has ended it is shown clear and fades in; hiding it takes effect at once, even during the fade.
  */
 #include "ui/ui_dialog.h"
 
@@ -15,6 +18,10 @@
 
 void UIDialog::Init() {
     uiMask = node()->Find("Mask");
+    // The fade works on a group, so the colour and opacity of the mask's own graphic stay as the
+    // prefab set them.
+    if (uiMask && !uiMask->GetComponent<engine::CanvasGroup>())
+        uiMask->AddComponent<engine::CanvasGroup>();
     uiPanel = node()->Find("Panel");
     if (engine::Node* close = node()->Find("Panel/TopBar/CloseButton"))
         if (auto* button = close->GetComponent<engine::Button>())
@@ -33,6 +40,32 @@
     uiPanel->SetSize(size);
 }
 
+// The mask's fade lasts this part of the dialog's slide: 0.15 s for a slide of 0.3 s.
+static constexpr float kMaskFadeShare = 0.5f;
+
+static void HideMask(engine::Node* mask) {
+    if (!mask) return;
+    // A running fade is completed, not just stopped: a group left at 0.4 would be taken for the
+    // full alpha by the next fade, and the mask would stay too weak.
+    engine::KillTweens(mask, true);
+    mask->SetActive(false);
+}
+
+static void FadeInMask(engine::Node* mask, float duration) {
+    // Also brings the group back to its full alpha when a fade is still running.
+    HideMask(mask);
+    if (!mask) return;
+    mask->SetActive(true);
+    auto* group = mask->GetComponent<engine::CanvasGroup>();
+    // Nothing to fade with: the mask is simply shown.
+    if (!group) return;
+    const float fullAlpha = group->alpha;
+    // Set here because the tween first advances in the next frame; this one would otherwise
+    // show the mask at full strength.
+    group->alpha = 0.0f;
+    engine::Fade(group, fullAlpha, duration)->SetEase(engine::Ease::Linear)->SetTarget(mask);
+}
+
 static float TableWidth(const UIView& view) {
     UIManager* manager = view.Manager();
     // Without a manager the width is 0: the dialog stays in place, but the slide still runs and
@@ -42,14 +75,14 @@
 
 void UIDialog::Active() {
     UIView::Active();
-    if (uiMask) uiMask->SetActive(false);
+    HideMask(uiMask);
     node()->SetLocalPosition({-TableWidth(*this), 0.0f, 1.0f});
     SlideTo(0.0f, &UIDialog::OnActiveAnimComplete);
 }
 
 void UIDialog::Hide() {
     OnClose();
-    if (uiMask) uiMask->SetActive(false);
+    HideMask(uiMask);
     SlideTo(TableWidth(*this), &UIDialog::OnHideAnimComplete);
 }
 
@@ -75,7 +108,8 @@
 bool UIDialog::IsMoving() const { return move_ && move_->IsActive(); }
 
 void UIDialog::OnActiveAnimComplete() {
-    if (uiMask) uiMask->SetActive(true);
+    // Not kept in move_: the dialog has arrived, and IsMoving() is about the slide alone.
+    FadeInMask(uiMask, moveDuration * kMaskFadeShare);
     KXLog::Debug("OnActiveAnimComplete");
     if (UIManager* manager = Manager()) manager->PlaySound(SoundRes::main_menu_slide_in);
 }
@@ -90,7 +124,8 @@
 }
 
 void UIDialog::OnDestroy() {
-    // The tween's callback holds `this`, so it must not outlive the dialog.
+    // The slide's callback holds `this`, so it must not outlive the dialog. The mask's fade has no
+    // such callback and stops with the mask's node.
     if (move_) move_->Kill(false);
     move_.reset();
 }
